The syntax colours are dark shades chosen for a light background. When the application runs with a dark palette, comments, quoted texts, numbers, procedure headers and verbs are hard to read. When the highlighter is created under a dark application palette, it should use lighter shades that stand out there. Under a light palette the colours must stay as they are, and bold and italic must not change under either palette.

The constructor gives each of the five kinds one fixed foreground, and every one of them is a deep shade: 0x2E7D32 for comments, 0xB71C1C for quoted texts, 0x6A1B9A for numbers, 0x0D47A1 for procedure headers and 0x00697C for verbs. Nothing there looks at the background that the text is drawn on. These shades work on white, but on a near-black base they almost disappear. Numbers and procedure headers suffer most, although the headers are set in bold because they are meant to stand out.

I want a second set of colours and a choice between the two sets when the formats are built. Brightening the existing colours with something like QColor::lighter() would avoid the second set, but it scales each shade by the same factor, and deep blue would still end up much darker than green. Hand-picked pairs in a small table are easier to judge and to adjust. The table follows the order of Kind, so one loop can fill in the foregrounds, and the italic and bold settings stay as separate statements that apply to both sets.

To recognise a dark palette, I compare the lightness of the Base and Text roles of the application palette: if Base is darker than Text, the palette is dark. This needs no arbitrary threshold, and it asks the question that matters, which is whether the text is lighter than its background. If both are equally light, the present colours are used. Take a procedure header on a base of 0x1E1E1E with white text. Today it gets 0x0D47A1, which has a contrast of only about 2 to 1 against that base. With the new choice, Base has lightness 30 and Text has 255, so the header gets 0x90CAF9, at more than 9 to 1. With a white base and black text the comparison is false, and the header keeps 0x0D47A1.

The choice is made once, in the constructor, so a highlighter that already exists keeps its colours if the palette changes later. Following such a change would mean listening for it and rehighlighting the document, which is a larger piece of work than choosing the right colours at creation. I also assume that the editor draws its background from the application palette. If it sets a background of its own, the comparison would look at the wrong colour, so that still has to be checked.

The editor test asks kindAt for the kind at a position, and kindAt probably recognises a kind by comparing formats. The five formats therefore have to differ from each other in the dark set as well, and they do, because all five dark foregrounds are different. A test should set a dark application palette, create the editor and check that kindAt still reports the same kinds. It should also check that the foreground of a comment is 0x81C784 there and 0x2E7D32 under a light palette.

@@ -1,8 +1,26 @@
 #include "highlighter.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 
 namespace {
+
+// The foreground of a kind on a light and on a dark background.
+struct KindColours {
+    QRgb light;
+    QRgb dark;
+};
+
+// In the order of ZemHighlighter::Kind. The colours of one column must all differ, because kindAt
+// tells the kinds apart by their formats.
+const KindColours kColours[5] = {
+    {0x2E7D32, 0x81C784}, // Comment
+    {0xB71C1C, 0xEF9A9A}, // Text
+    {0x6A1B9A, 0xCE93D8}, // Number
+    {0x0D47A1, 0x90CAF9}, // Procedure
+    {0x00697C, 0x4DD0E1}, // Verb
+};
 
 // Verbs a learner meets first; the run time knows many more.
 const char16_t *const kVerbs[] = {
@@ -20,13 +38,14 @@
 
 ZemHighlighter::ZemHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
 {
-    m_formats[Comment].setForeground(QColor(0x2E, 0x7D, 0x32));
+    // A palette is dark when its text is lighter than the background behind it.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Base).lightness()
+                      < palette.color(QPalette::Text).lightness();
+    for (int k = 0; k < 5; ++k)
+        m_formats[k].setForeground(QColor(dark ? kColours[k].dark : kColours[k].light));
     m_formats[Comment].setFontItalic(true);
-    m_formats[Text].setForeground(QColor(0xB7, 0x1C, 0x1C));
-    m_formats[Number].setForeground(QColor(0x6A, 0x1B, 0x9A));
-    m_formats[Procedure].setForeground(QColor(0x0D, 0x47, 0xA1));
     m_formats[Procedure].setFontWeight(QFont::Bold);
-    m_formats[Verb].setForeground(QColor(0x00, 0x69, 0x7C));
     m_formats[Verb].setFontWeight(QFont::Bold);
 
     // Each verb is escaped so that any regex metacharacter in it matches literally, and the verbs
